The protocol state read tests compare the outcome, the log line and whether the record is still stored, but not what the read asks of the storage. A stray delete of a missing record, a second load or a write-back could pass unnoticed.

The outcome table, the test that installs a key later and the delete-share test should pin the exact storage calls. The table should also cover a sealed category with nothing stored and with a failed load. The tests should show that reads needing no delete leave the launch delete budget intact.

The read cases in `OutcomesOverOneTable` judge a read by its result and by what is left afterwards. Each row names an outcome, a `still_stored` flag and at most one warning. The loop compares `inner->find(c.category, "k") != nullptr` with that flag. This is a check of the final state, and it says nothing about how the read got there.

The comment on `still_stored` already admits the weak spot: false covers both a record that was deleted and one that was never there. Those are two different behaviours of the read path. One issues a delete and the other must not, yet the flag has the same value for both.

The "nothing stored" row shows this concretely. It stores nothing under `session_states` and `k`, and it expects "absent" with `still_stored` false and no warning. If the read issued a needless delete after finding nothing, `find` would still return null, the flag would still match, and the row would pass. With the calls pinned, the row expects exactly `load session_states/k`, so a following `delete session_states/k` fails it.

The same blindness applies to repeated loads and to write-backs. A read of a usable record that stored the same bytes again would leave the record present and produce the same outcome. For a storage served by the host, an extra write or delete is real work and a real chance to fail. I therefore want the tests to state what a read costs as well as what it returns.

The means are already there. `MemoryStateStorage` records every call in `calls`, and `call_texts()` renders them as strings such as `store outbox/a`. Its `put` and `find` helpers do not go through that log, so seeding the table and inspecting it afterwards leave no trace in it. No new fixture is needed, only an expected list per row and one comparison in the loop.

I considered deriving the expected calls from the outcome: a load always, plus a delete when the outcome is "dropped". That would keep the rows shorter, but it would put a second model of the read path into the test, with exceptions for the rows that inject a load error. An explicit `calls` column is longer but can be read directly, and a failure prints both lists. A bare count would be weaker still, because it could not tell a delete from a second load, nor the right key from a wrong one.

The rows with an injected load error need some care. The `FaultInjectingStorage` wrapper fails the first load without passing it on, so the inner store never logs it. The not-found and load-failed rows therefore expect an empty list, and the row where the store reports corruption expects only `delete session_states/k`. This is still a strong check: the wrapper fails only the first load, so a retry would reach the inner store and appear there. I explain the empty lists in the comment on the column, since they would otherwise look like a mistake.

While the rows are being extended, two cases for a sealed category are worth including. The rows for an absent record and for a failed load use only `session_states`, whose values go through without being opened. The same two situations under `outbox` should end the same way: "absent" after a single load, and the text "Failed to load protocol state: io" with the record left alone. The declared contract of `read_protocol_state_record` supports both, because it returns load errors other than NotFound and Corrupted.

The test that installs a key later benefits from the same list. It writes one record, reads it with an empty slot, installs the key and reads again. The full log should be one store followed by two loads of `dedup_seen_ids/current`. That shows the bytes opened by the second read are the ones originally written, with no delete or rewrite in between.

In the delete-share test, the strict case already checks that `a` is gone, `b` remains, `share.exhausted` is true and `share.deleted` is 1. The log adds the order: load and delete for `a`, then only a load for `b`. The case that is not strict expects a load and a delete for each of `a`, `b` and `c`, so going past the pool does not change how each record is handled.

There is also a gap in what the share is charged for. The present cases pass a share only for junk records, so they do not show that harmless reads leave it alone. I want a strict pool of 1 that sees a usable plain record, a usable sealed one, a missing one and a sealed one read without a key. After those four reads `share.deleted` should be 0 and `share.exhausted` should be false.

Checking the counters alone would rest on the bookkeeping being right, so the case should then read a junk record with the same share. If any earlier read had used up the single delete, that record would stay in the store. Instead it should be removed, `share.deleted` should become 1, and the log should hold five loads and one final delete. The sealed record is written through the normal write path, so the log has to be cleared before the reads begin.

The last case injects a failure into the delete and expects the record to remain. The inner store should have seen only `load outbox/a`, because the wrapper stops the failing delete before it arrives. A retried delete would get through, since only the first one fails, and it would appear in the inner log. The list makes explicit that the failure is ignored after a single attempt.

The comparisons use a short alias for a vector of strings. Lists with several entries have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The existing checks on outcomes, values, warnings and remaining records all stay, so the tests only become stricter. These expectations follow from the fixtures and from the documented behaviour of the read path, and nothing outside the tests needs to change.

@@ -124,7 +124,10 @@
   EXPECT_EQ(refused.error(), StateStoreError::corrupted("disk"));
 }
 
-// What one read gave and what it left behind.
+// Storage calls as MemoryStateStorage::call_texts gives them, "load outbox/k", in the order made.
+using Calls = std::vector<std::string>;
+
+// What one read gave, what it asked of the storage and what it left behind.
 struct ReadCase {
   std::string name;
   std::string category;
@@ -136,6 +139,10 @@
   // Looked up in the inner store after the read. False covers both a record that was deleted and
   // one that was not there to begin with.
   bool still_stored = false;
+  // Every call that reached the inner store, which tells a deleted record from one that was never
+  // there. An injected load error is raised before the inner store, so such a row lists no load;
+  // a second try would get through and show up here.
+  Calls calls;
   std::string warning;                   // the one log line, if any
 };
 
@@ -171,27 +178,35 @@
   // record alone since it may still be good, but a store that reports corruption gets the record
   // deleted.
   const std::vector<ReadCase> cases = {
-      {"nothing stored", "session_states", std::nullopt, std::nullopt, true, "absent", false, ""},
-      {"not found", "session_states", std::nullopt, StateStoreError::not_found("k"), true, "absent", false, ""},
+      {"nothing stored", "session_states", std::nullopt, std::nullopt, true, "absent", false,
+       {"load session_states/k"}, ""},
+      {"nothing stored, sealed category", "outbox", std::nullopt, std::nullopt, true, "absent", false,
+       {"load outbox/k"}, ""},
+      {"not found", "session_states", std::nullopt, StateStoreError::not_found("k"), true, "absent", false, {}, ""},
       {"load failed", "session_states", Bytes{1}, StateStoreError::load_failed("io"), true,
-       "Failed to load protocol state: io", true, ""},
+       "Failed to load protocol state: io", true, {}, ""},
+      {"load failed, sealed category", "outbox", sealed_a, StateStoreError::load_failed("io"), true,
+       "Failed to load protocol state: io", true, {}, ""},
       {"store calls it corrupt", "session_states", Bytes{1}, StateStoreError::corrupted("bad"), true, "dropped",
-       false, "Protocol state record reported corrupt by its store; dropping"},
-      {"plain at limit", "session_states", Bytes(kProtocolStateValueLimit, 1), std::nullopt, true, "present", true, ""},
+       false, {"delete session_states/k"}, "Protocol state record reported corrupt by its store; dropping"},
+      {"plain at limit", "session_states", Bytes(kProtocolStateValueLimit, 1), std::nullopt, true, "present", true,
+       {"load session_states/k"}, ""},
       {"plain over limit", "session_states", Bytes(kProtocolStateValueLimit + 1, 1), std::nullopt, true, "dropped",
-       false, "Dropping oversized protocol state record"},
+       false, {"load session_states/k", "delete session_states/k"}, "Dropping oversized protocol state record"},
       {"unknown category over limit", "telemetry_batch", Bytes(kProtocolStateValueLimit + 1, 1), std::nullopt, true,
-       "dropped", false, "Dropping oversized protocol state record"},
+       "dropped", false, {"load telemetry_batch/k", "delete telemetry_batch/k"},
+       "Dropping oversized protocol state record"},
       {"sealed at limit", "outbox", Bytes(kSealedStateValueLimit, 1), std::nullopt, true, "dropped", false,
-       "Protocol state record failed to open; deleting"},
+       {"load outbox/k", "delete outbox/k"}, "Protocol state record failed to open; deleting"},
       {"sealed over limit", "outbox", Bytes(kSealedStateValueLimit + 1, 1), std::nullopt, true, "dropped", false,
-       "Dropping oversized protocol state record"},
-      {"plain starting VKS1", "peer_capabilities", plain_vks1, std::nullopt, true, "present", true, ""},
-      {"sealed opens", "outbox", sealed_a, std::nullopt, true, "present", true, ""},
-      {"sealed without key", "outbox", sealed_a, std::nullopt, false, "key-unavailable", true,
+       {"load outbox/k", "delete outbox/k"}, "Dropping oversized protocol state record"},
+      {"plain starting VKS1", "peer_capabilities", plain_vks1, std::nullopt, true, "present", true,
+       {"load peer_capabilities/k"}, ""},
+      {"sealed opens", "outbox", sealed_a, std::nullopt, true, "present", true, {"load outbox/k"}, ""},
+      {"sealed without key", "outbox", sealed_a, std::nullopt, false, "key-unavailable", true, {"load outbox/k"},
        "Protocol state record key unavailable; skipping sealed record"},
       {"sealed copied to another id", "outbox", sealed_other_id, std::nullopt, true, "dropped", false,
-       "Protocol state record failed to open; deleting"},
+       {"load outbox/k", "delete outbox/k"}, "Protocol state record failed to open; deleting"},
   };
   for (const ReadCase& c : cases) {
     platform::log::ScopedCapture capture;
@@ -208,6 +223,8 @@
     auto read = read_protocol_state_record(*storage, slot, c.category, "k", nullptr);
     EXPECT_EQ(outcome_text(read), c.outcome) << c.name;
     EXPECT_EQ(inner->find(c.category, "k") != nullptr, c.still_stored) << c.name;
+    // Neither put nor find is logged, so the list holds the calls of the read alone.
+    EXPECT_EQ(inner->call_texts(), c.calls) << c.name;
     const auto warnings = warn_messages(capture.sink());
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << c.name;
@@ -240,6 +257,9 @@
   auto read = read_protocol_state_record(storage, slot, "dedup_seen_ids", "current", nullptr);
   ASSERT_TRUE(read && read->present());
   EXPECT_EQ(*read->value(), text_bytes("ids"));
+  // One write and two loads: neither read deleted the record or stored it again.
+  EXPECT_EQ(storage.call_texts(),
+            (Calls{"store dedup_seen_ids/current", "load dedup_seen_ids/current", "load dedup_seen_ids/current"}));
 }
 
 TEST(ReadProtocolStateRecord, OpenFailureLogsWhetherTheValueLooksSealed) {
@@ -279,6 +299,8 @@
     EXPECT_NE(storage.find("outbox", "b"), nullptr);
     EXPECT_TRUE(share.exhausted);
     EXPECT_EQ(share.deleted, 1U);
+    // The refused delete is never asked of the storage.
+    EXPECT_EQ(storage.call_texts(), (Calls{"load outbox/a", "delete outbox/a", "load outbox/b"}));
   }
   // Not strict: every unusable record is deleted past the pool.
   {
@@ -294,6 +316,35 @@
     // The share is marked exhausted even though no delete was held back: the count of 3 has passed
     // the pool of 1.
     EXPECT_TRUE(share.exhausted);
+    // Records past the pool are handled like the first: one load and one delete each.
+    EXPECT_EQ(storage.call_texts(), (Calls{"load outbox/a", "delete outbox/a", "load outbox/b", "delete outbox/b",
+                                           "load outbox/c", "delete outbox/c"}));
+  }
+  // Reads that want no delete leave a strict pool of 1 whole for the unusable record after them.
+  {
+    MemoryStateStorage storage;
+    RecordKeySlot no_key;
+    storage.put("session_states", "plain", text_bytes("v"));
+    storage.put("outbox", "bad", text_bytes("junk"));
+    ASSERT_TRUE(store_protocol_state_record(storage, keyed.key, "outbox", "sealed", text_bytes("v")));
+    // The write above is only set-up, so the log starts over with the reads.
+    storage.calls.clear();
+    LaunchDeleteBudget pool{.remaining = 1, .restores_left = 1};
+    DeleteShare share = pool.take_whole_remaining(true);
+    EXPECT_EQ(outcome_text(read_protocol_state_record(storage, keyed.key, "session_states", "plain", &share)),
+              "present");
+    EXPECT_EQ(outcome_text(read_protocol_state_record(storage, keyed.key, "outbox", "sealed", &share)), "present");
+    EXPECT_EQ(outcome_text(read_protocol_state_record(storage, keyed.key, "outbox", "missing", &share)), "absent");
+    EXPECT_EQ(outcome_text(read_protocol_state_record(storage, no_key, "outbox", "sealed", &share)),
+              "key-unavailable");
+    EXPECT_EQ(share.deleted, 0U);
+    EXPECT_FALSE(share.exhausted);
+    // Had any read above been charged, this record would have to stay.
+    EXPECT_EQ(outcome_text(read_protocol_state_record(storage, keyed.key, "outbox", "bad", &share)), "dropped");
+    EXPECT_EQ(storage.find("outbox", "bad"), nullptr);
+    EXPECT_EQ(share.deleted, 1U);
+    EXPECT_EQ(storage.call_texts(), (Calls{"load session_states/plain", "load outbox/sealed", "load outbox/missing",
+                                           "load outbox/sealed", "load outbox/bad", "delete outbox/bad"}));
   }
   // A failing delete still reports the record dropped.
   {
@@ -304,6 +355,8 @@
     // The injected error stopped the delete before it reached the inner store, so a later read
     // would meet the same record again.
     EXPECT_NE(inner->find("outbox", "a"), nullptr);
+    // Only the first delete is made to fail, so a second try would have reached the inner store.
+    EXPECT_EQ(inner->call_texts(), Calls{"load outbox/a"});
   }
 }
 
